On the generated add and modify pages, the key and no-duplicates checks give visitors poor messages. When either lookup query fails, the script dies on the spot with the query error, so the visitor never gets the form back. The key check also runs when one of the key fields has already been refused, so a mistyped number can additionally be reported as an existing key. A failed lookup should refuse the record with its query error listed above the form, once per kind of check, and the key lookup should run only when no field it compares has been refused.

The validation snippet collects its refusals in two PHP arrays, $fielderrors for messages beside a field and $formerrors for messages above the form. The two checks that ask the database whether a value is already stored break with that scheme. Both run mysql_query with "or die", so a failed query prints QueryError10 or QueryError11 and ends the script there. Whatever the page would have printed next is lost, including the form with the visitor's input.

The key check has a second weakness. Its lookup depends only on $keystr being non-empty, and every key field with condition lines contributes to $keystr whether or not an earlier check has refused it. The no-duplicates check does better, because its whole group is wrapped in a test that $fielderrors has no entry for the field. The key check needs the same protection, extended to all the fields that make up the key.

Take a key made of one integer field called Number, a record already stored with Number 0, and a visitor who posts "abc". The number check refuses the field. The condition then probably compares Number with 0, since text that is no number converts to 0. Today the test is only whether $keystr differs from "", so the query finds the stored record and KeyExists joins $formerrors. The visitor reads that the key exists, although no valid key was entered. With the new condition, the test also requires !isset($fielderrors["Number"]), so the lookup is skipped and only the number message remains.

To build that condition I collect one isset test per key field in the loop that already writes the key conditions, and append the result to the $keystr test. Since the loop skips fields without condition lines, only fields that really take part in the comparison can block the lookup. The alternative is to test count($fielderrors) == 0, which is shorter but too broad. A refused field outside the key would then hide a genuine KeyExists, and the visitor would discover it only on the next attempt. The form is meant to show all its refusals at once.

For the failed query, the natural place is $formerrors. The contract of ValidationSnippet is that refusals land in the two arrays and the verdict in $fieldsarevalid, so an entry there refuses the record without anything new for the pages that use it. Putting the failure in $fielderrors would blame a field for a database problem. Ignoring the failure and accepting the record would also be wrong, because the page would then treat a check that never happened as passed.

A failing database usually fails more than one query. Once the script no longer dies, two no-duplicates fields would each append QueryError11 if I used $formerrors[], and the visitor would see the same sentence twice. I therefore store the failure under the message key, as in $formerrors["QueryError11"]. With two such fields, the present code ends at the first failed query, while the new code runs both lookups and leaves a single entry. A failed key lookup uses QueryError10 and so remains a separate entry. KeyExists is still appended without a key of its own.

Both checks now need the same sequence: run the query, record a failure, otherwise refuse when a row is found. I put it in a small helper in the anonymous namespace, called lookup, which takes the WHERE text, the statement to run on a match and the failure's message key. The order matters, because mysql_num_rows must not be called on a false result; the elseif branch guarantees that. The SELECT text itself stays as it is, including the parentheses around $duplstr and the appended `extra`, which the modify page probably uses to exclude the record being changed.

The indentation needs care, since the helper writes its lines at the indent it is given. The key check passes indent plus two blanks. The no-duplicates check reuses the inner indent that its condition lines already have. Each caller then closes its own group with an endif at the outer indent. The statement for a match is filled by the caller before it is passed on, because only the no-duplicates check has a field and its message at hand.

The comment at the start of the function says that every check runs. The lookups of refused values are exceptions, so I reword it to say that checking continues after a refusal and that only such a lookup is left out. One thing still has to be checked: the general line printed above the form probably asks the visitor to correct the fields even when a query error is the only entry. That wording is a separate question, and the query error does appear in the list.

Tests should generate a page with a two-field key and confirm that the key condition contains an isset test for each of the two fields. Running the page with a refused key field should give that field's message without KeyExists, while a refused field outside the key should leave KeyExists in place. With mysql_query returning false, the script should continue, $formerrors should hold QueryError11 once for two no-duplicates fields, and the record should not be accepted. Values that are unique and valid should still pass, and a repeated value should still be refused beside its field.

@@ -73,14 +73,42 @@
              {QStringLiteral("m"), message}});
 }
 
+// The lookup of a key or duplicates check. `where` and `extra` stand inside a
+// PHP double-quoted literal; `found` is the statement that refuses the record
+// when the query finds one. A query that fails refuses the record as well,
+// with the message `failureKey` above the form; stored under that key, it is
+// listed once however many lookups fail.
+void lookup(TPHPGenerator& g, const QString& indent, const QString& where, const QString& extra,
+            const QString& found, const QString& failureKey) {
+    const TTemplateVars vars{
+        {QStringLiteral("I"), indent},
+        {QStringLiteral("where"), where},
+        {QStringLiteral("extra"), extra},
+        {QStringLiteral("found"), found},
+        {QStringLiteral("failure"), failureKey},
+        {QStringLiteral("m"), g.Fill(QStringLiteral("{msg:%1|php}").arg(failureKey))}};
+    g.Lines(uR"php(
+{I}$req = "SELECT * FROM {TableName|php} WHERE {where|raw}{extra|raw};";
+{I}$res = mysql_query($req);
+{I}if (!$res) :
+{I}  $formerrors["{failure|raw}"] = "{m|raw}";
+{I}elseif (mysql_num_rows($res) > 0) :
+{I}  {found|raw}
+{I}endif;
+)php",
+            vars);
+}
+
 } // namespace
 
 void TPHPGenerator::ValidationSnippet(const QString& indent, const QString& extra, bool admin,
                                       bool modify) {
     const TBTable& t = Table();
     const TTemplateVars vars{{QStringLiteral("I"), indent}, {QStringLiteral("extra"), extra}};
-    // Every check runs: the form shows all refusals at once, each beside its
-    // field ($fielderrors), the others above it ($formerrors).
+    // The checks go on after a refusal: the form shows all refusals at once,
+    // each beside its field ($fielderrors), the others above it ($formerrors).
+    // Only the lookup of a refused value is left out: it would compare a
+    // value the visitor did not mean.
     WriteLine(u"    $fieldsarevalid = TRUE;");
     Lines(uR"php(
 {I}$fielderrors = array();
@@ -197,7 +225,9 @@
                 FieldMessage(t, QStringLiteral("PictureNotReceived"), f));
     }
 
-    // Key check: the key fields together form one key.
+    // Key check: the key fields together form one key, looked up only when
+    // none of them was refused.
+    QString noneRefused;
     TTemplateVars keyVars = vars;
     keyVars.append({QStringLiteral("var"), QStringLiteral("$keystr")});
     Lines(u"{I}$keystr = \"\";", vars);
@@ -211,17 +241,13 @@
 )php",
               vars);
         conditionLines(*this, f, keyVars);
-    }
-    Lines(uR"php(
-{I}if ($keystr != ""):
-{I}  $req = "SELECT * FROM {TableName|php} WHERE ".$keystr."{extra|raw};";
-{I}  $res = mysql_query($req) or die ("{msg:QueryError10|php}");
-{I}  if (mysql_num_rows($res) > 0) :
-{I}    $formerrors[] = "{msg:KeyExists|php}";
-{I}  endif;
-{I}endif;
-)php",
-          vars);
+        noneRefused += Fill(u" and !isset($fielderrors[\"{FieldName}\"])", &f);
+    }
+    Lines(u"{I}if (($keystr != \"\"){noneRefused|raw}) :",
+          TTemplateVars(vars) << std::pair{QStringLiteral("noneRefused"), noneRefused});
+    lookup(*this, indent + QStringLiteral("  "), QStringLiteral("\".$keystr.\""), extra,
+           Fill(u"$formerrors[] = \"{msg:KeyExists|php}\";"), QStringLiteral("QueryError10"));
+    Lines(u"{I}endif;", vars);
 
     // No-duplicates check: a query per field; a value already present is
     // refused beside its field.
@@ -239,15 +265,10 @@
         TTemplateVars inner = v;
         inner[0].second = indent + QStringLiteral("  ");
         conditionLines(*this, f, inner);
-        Lines(uR"php(
-{I}  $req = "SELECT * FROM {TableName|php} WHERE (".$duplstr."){extra|raw};";
-{I}  $res = mysql_query($req) or die ("{msg:QueryError11|php}");
-{I}  if (mysql_num_rows($res) > 0) :
-{I}    $fielderrors["{FieldName}"] = "{m|raw|php}";
-{I}  endif;
-{I}endif;
-)php",
-              f, v);
+        lookup(*this, inner[0].second, QStringLiteral("(\".$duplstr.\")"), extra,
+               Fill(u"$fielderrors[\"{FieldName}\"] = \"{m|raw|php}\";", &f, v),
+               QStringLiteral("QueryError11"));
+        Lines(u"{I}endif;", vars);
     }
     Lines(uR"php(
 {I}$fieldsarevalid = ((count($fielderrors) == 0) and (count($formerrors) == 0));
